The shortcut test repeats itself. It gathers the menu bar's commands in two places, only one of which allows for a bar entry without a menu. It compares the command table with the menus in two identical loops, and it connects and disconnects every command again for each key pressed. The table comparison also stops at the first bad row, and when the keys differ it does not say which item is wrong. Please remove this repetition, keep every check as strict as it is now, and have a failed table comparison report all wrong items of that table by menu and item.

The repetition here is of three kinds: building the expected rows, reading the bar, and watching which commands run. The first two kinds have the same few statements written out two or more times, with small differences that carry no meaning, and the third runs its statements again for every key. I want one place for each of these jobs, and the test functions should then state only what they expect.

The expected rows come from addRows, which fills a list passed in by reference. Because it returns nothing, workspaceTable and frameTable each need a lambda that declares a list, calls addRows, returns the list and is invoked on the spot. That wrapper exists only to serve the out-parameter. If the function returns its rows, a static variable can be initialised directly from the call, so I turn it into menuRows, which takes the set and the first menu and returns a QList<Row>.

The workspace table needs two calls, one for the Workspace's menus from index 0 and one for the frame's menus from index 1. QList has operator+, so the sum of two menuRows results says this in one expression. The order stays the same, with the Workspace's rows first and the frame's after them. Both tables remain function-local statics returned by const reference, so they are still built once and their callers use them as before.

Next is the bar. doubleKeys walks bar->actions(), skips a top-level action without a menu, and passes each menu to collect. The key-pressing test does the same walk but calls collect(top->menu(), all) with no check. A bar entry that is a plain action has a null menu(), so the second walk would hand a null pointer to collect, while the first one steps over it. The bar probably holds only menus today, so this does no harm yet, but two versions of one walk should not disagree about it.

I put the walk, with the check, into barCommands, which returns the list of actions. It still relies on collect for the recursion, so I leave that function alone. doubleKeys then loops over barCommands(bar) directly, and its map of key texts to object names is filled just as before. The other user gets the same list that it gathers today whenever every entry has a menu.

The comparison of table and menus is the part where the repetition also costs something. Both loops look up an item with menuItem, verify that it exists and then compare action->shortcuts() with row.keys. QVERIFY2 and QCOMPARE return from the test function at the first failure. If two rows are wrong, only the first is reported, and the second appears only after the first is mended and the test is run again.

The QCOMPARE in those loops has a second weakness. It prints the expressions action->shortcuts() and row.keys and what it can say about the two lists, but it does not name the row. Only the missing-item check carries the menu and item text. Somebody reading a key mismatch therefore has to work out which command it belongs to.

The obvious extraction would be a member function holding the loop with its QVERIFY2 and QCOMPARE. I decide against it, because those macros return only from the function they stand in. The test would carry on after a failed helper unless each call were followed by a check of QTest::currentTestFailed(). doubleKeys already suggests a better shape: a free function that returns the faults as strings, with the assertion left in the test itself.

So wrongRows takes the bar and a list of rows and returns one string for each row that does not match. A row passes only if the action exists and its shortcuts equal row.keys, which are exactly the two conditions checked now. In the test I assert that the list is empty with QVERIFY2 and pass the joined list as the message. I prefer this to QCOMPARE against an empty QStringList, because for lists of different length QCOMPARE may report little more than the sizes, depending on the Qt version.

Take a bar where "&Save" under "&File" should have Ctrl+S but has Ctrl+D, and where a later row's item is missing altogether. Today the test stops at the first row with a comparison of two key lists and no mention of "&Save", and the missing item is never reached. With wrongRows the message has two lines. The first reads "&File > &Save: expected Ctrl+S, found Ctrl+D", and the second names the other row and ends in "found no such item".

The last repetition is at run time rather than in the text. For every key, the test declares a list called ran, connects a lambda to each collected action, stores the connections, presses the key and then disconnects them one by one. The set of actions does not change between keys, since it is gathered once before the loop. One set of connections for the whole test is enough, provided that ran is emptied before each press.

With connections that outlive a single key, lifetime needs care. The lambdas hold ran by reference, and with this as the context they would stay connected after the function returns, while cleanup still closes Workspaces and destroys the frame. I therefore use a local QObject named listener as the context. It is declared after ran, so it is destroyed first and takes the connections with it. This also holds when a QVERIFY2 inside the loop returns early.

I clear ran before the selection is set, because the present code connects at that same point, so the observed stretch for each key still begins there. For Ctrl+S the result should be the same under both forms: ran holds the object name of the Save action, mniSave, and equals expected. If a key ran two commands, ran would hold two names and the check would fail as it does now. A name left over from the previous key cannot leak in, because the list starts empty each time.

No expectation is loosened. The comparison of shortcuts is still full list equality, a missing item still fails, both bars are still checked for double keys, and each key pressed must still run its own command and no other, except that the text's own editing keys may still run none. The one visible difference is the text of a failed table comparison. The test cases themselves pin down the behaviour that matters, so I see no need for another case, and the helpers stay local to this test, where nothing else depends on their names.

@@ -34,8 +34,9 @@
 
 // The rows of a bar's menus whose commands have keys of their own, as the command table gives
 // them; the desktop's standard keys (Undo, Redo) differ between desktops and are left out.
-void addRows(const CommandTable::Set &set, int firstMenu, QList<Row> &rows)
-{
+QList<Row> menuRows(const CommandTable::Set &set, int firstMenu)
+{
+    QList<Row> rows;
     for (int i = firstMenu; i < set.barMenus; ++i) {
         const CommandTable::Menu &menu = set.menus.at(i);
         for (const QString &entry : menu.entries) {
@@ -51,27 +52,20 @@
             rows.append(row);
         }
     }
+    return rows;
 }
 
 // Every shortcut while a Workspace is active: its menus, then the frame's that stay beside them.
 const QList<Row> &workspaceTable()
 {
-    static const QList<Row> rows = [] {
-        QList<Row> list;
-        addRows(CommandTable::workspace(), 0, list);
-        addRows(CommandTable::frame(), 1, list);
-        return list;
-    }();
+    static const QList<Row> rows =
+            menuRows(CommandTable::workspace(), 0) + menuRows(CommandTable::frame(), 1);
     return rows;
 }
 
 const QList<Row> &frameTable()
 {
-    static const QList<Row> rows = [] {
-        QList<Row> list;
-        addRows(CommandTable::frame(), 0, list);
-        return list;
-    }();
+    static const QList<Row> rows = menuRows(CommandTable::frame(), 0);
     return rows;
 }
 
@@ -99,16 +93,38 @@
     }
 }
 
+// The commands of all the bar's menus, each once.
+QList<QAction *> barCommands(QMenuBar *bar)
+{
+    QList<QAction *> commands;
+    for (QAction *top : bar->actions()) {
+        if (top->menu())
+            collect(top->menu(), commands);
+    }
+    return commands;
+}
+
+// The rows the bar does not offer as given, as "menu > item: expected keys, found keys".
+QStringList wrongRows(QMenuBar *bar, const QList<Row> &rows)
+{
+    QStringList wrong;
+    for (const Row &row : rows) {
+        const QAction *action = menuItem(bar, row.menu, row.item);
+        if (action && action->shortcuts() == row.keys)
+            continue;
+        const QString found = action ? QKeySequence::listToString(action->shortcuts())
+                                     : QStringLiteral("no such item");
+        wrong.append(row.menu + QStringLiteral(" > ") + row.item + QStringLiteral(": expected ")
+                     + QKeySequence::listToString(row.keys) + QStringLiteral(", found ") + found);
+    }
+    return wrong;
+}
+
 // Keys that more than one command answers, as "key: a, b".
 QStringList doubleKeys(QMenuBar *bar)
 {
-    QList<QAction *> actions;
-    for (QAction *top : bar->actions()) {
-        if (top->menu())
-            collect(top->menu(), actions);
-    }
     QMap<QString, QStringList> owners;
-    for (QAction *action : std::as_const(actions)) {
+    for (QAction *action : barCommands(bar)) {
         for (const QKeySequence &key : action->shortcuts())
             owners[key.toString()].append(action->objectName());
     }
@@ -212,11 +228,8 @@
     // New, Open, Close, Save, Save As, Print, Exit; six of Edit, four of Search; Contents.
     QCOMPARE(workspaceTable().size(), 18);
     QCOMPARE(frameTable().size(), 4);
-    for (const Row &row : workspaceTable()) {
-        QAction *action = menuItem(bar, row.menu, row.item);
-        QVERIFY2(action, qPrintable(row.menu + " > " + row.item));
-        QCOMPARE(action->shortcuts(), row.keys);
-    }
+    QStringList wrong = wrongRows(bar, workspaceTable());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The new command stands last in the Search menu.
     const QList<QAction *> search = m_frame->activeWorkspace()->actions()->mniSearch->actions();
     QCOMPARE(search.constLast()->text(), QStringLiteral("Go to Line..."));
@@ -225,11 +238,8 @@
     m_frame->activeWorkspace()->closeWithoutQuery();
     QTRY_VERIFY(m_frame->workspaces().isEmpty());
     QTRY_COMPARE(bar->actions().size(), 4);
-    for (const Row &row : frameTable()) {
-        QAction *action = menuItem(bar, row.menu, row.item);
-        QVERIFY2(action, qPrintable(row.menu + " > " + row.item));
-        QCOMPARE(action->shortcuts(), row.keys);
-    }
+    wrong = wrongRows(bar, frameTable());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     QCOMPARE(doubleKeys(bar), QStringList());
 }
 
@@ -238,9 +248,12 @@
     TfrmEdit *workspace = quietWorkspace();
     workspace->view()->replaceSelection(QStringLiteral("some text\nsecond line"));
     QMenuBar *bar = m_frame->menuBar();
-    QList<QAction *> all;
-    for (QAction *top : bar->actions())
-        collect(top->menu(), all);
+    // The commands run since the last clear(); the listener goes first and ends the connections.
+    QStringList ran;
+    QObject listener;
+    for (QAction *each : barCommands(bar))
+        connect(each, &QAction::triggered, &listener,
+                [&ran, each] { ran << each->objectName(); });
     // The text answers its own editing keys itself, to the same effect.
     const QStringList textKeys{"Ctrl+X", "Ctrl+C", "Ctrl+V", "Ctrl+A", "Ctrl+D"};
     for (const Row &row : workspaceTable()) {
@@ -249,16 +262,10 @@
             continue;
         QAction *action = menuItem(bar, row.menu, row.item);
         for (const QKeySequence &key : row.keys) {
-            QStringList ran;
-            QList<QMetaObject::Connection> spies;
-            for (QAction *each : std::as_const(all))
-                spies << connect(each, &QAction::triggered, this,
-                                 [&ran, each] { ran << each->objectName(); });
+            ran.clear();
             // Something to cut, copy and delete each time.
             workspace->view()->setSelection(0, 4);
             press(key);
-            for (const QMetaObject::Connection &spy : std::as_const(spies))
-                disconnect(spy);
             const QStringList expected = textKeys.contains(key.toString()) && ran.isEmpty()
                     ? QStringList()
                     : QStringList{action->objectName()};
